The muxer tests never pin down how frames of odd length are stored. AVI puts a padding byte behind such a frame, and neither the chunk's size nor its index entry may count it. Today the index check looks only at each entry's chunk id, so a wrong length or offset there is not compared directly, and our own reader tolerates missing padding. Please cover a finished recording that mixes odd and even frame lengths, and have the index checks, including those for dropped frames, confirm that chunks and index agree on where each frame lies and how long it is.

The index check in ExpectSameStream finds idx1, divides its size by 16 to get the number of entries, compares that number with the reference's frame count, and then reads the first field of each entry. That first field is the chunk id. An entry has three more fields: flags, offset and length. The offset and the length are what a player needs to find a frame, and these lines do not compare either of them.

Padding is where those two fields are most likely to go wrong. A RIFF chunk with an odd payload is followed by one extra byte, so that the next chunk starts on an even offset. The size in the chunk header and the size in the index entry leave that byte out, while the distance to the next chunk includes it. A muxer that mixes up the two lengths still writes '00dc' in every entry, and the present loop is satisfied with that.

The reader cannot be relied on to expose this either. tqavi::Parse is documented to tolerate missing or stray padding bytes, and to walk the movi list when the index is broken. That tolerance is right for a conversion tool, but it means that frames coming back with the right bytes do not prove that the file is laid out properly. The layout has to be checked on the bytes themselves.

SomeFrames already produces synthetic payloads, and its comment points out that every length is odd. With n = 5 it gives 1001, 1003, 1005, 1007 and 1009 bytes. That exercises padding, but not the opposite mistake, a stray byte behind an even frame. I want the two kinds to alternate, so I give SomeFrames a step that defaults to 2. Existing calls keep their lengths, and a step of 1 gives 1001, 1002, 1003, 1004 and 1005. The last length is odd, so the end of the frame data is padded as well.

The camera's own recordings are a poor basis for this case. Their frame lengths depend on what the encoder makes of the scene, so a test on them cannot promise that an odd length occurs, let alone odd and even in turn. Synthetic frames make the lengths explicit. The muxer probably does not look inside the payload, since the test of a format change already feeds it such frames and expects a complaint about the caps alone. I therefore expect a plain RHC2 stream of 320×240 at 10/1 to be recorded normally.

I put the layout rule in one helper, ExpectIndexedChunks, instead of writing it only in the new case. ExpectSameStream calls it in place of its own index loop, so every comparison with a reference recording gains the stricter check too. Nothing is lost by this: the helper still requires idx1 to exist, still compares the entry count with the frame count, and still checks the id of each entry. The helper counts against the output's own frames, but ExpectSameStream has by then asserted that there are as many of them as in the reference.

For each frame, the helper compares the size in the chunk header, 4 bytes before the payload, and the length in the index entry, 12 bytes into it, with the length of the parsed frame. From the second frame on, it also compares two distances with the expected one: the distance between payloads in the file, and the distance between the offsets of neighbouring index entries. I use differences for the index because AVI files differ in whether offsets count from the movi list or from the start of the file. The difference between two entries is the same under either convention.

The expected distance comes from ChunkStep: the payload, one byte if its length is odd, and 8 bytes for the next chunk's id and size. For a frame of 1001 bytes that is 1001 + 1 + 8 = 1010, and for 1002 bytes it is 1002 + 8 = 1010 as well. The frames of 1003 and 1004 bytes both give 1012. Counted from the first frame, the five payloads therefore start at 0, 1010, 2020, 3032 and 4044.

Suppose a muxer left out the byte behind the 1001-byte frame. The second payload would then start 1009 bytes after the first. The present loop reads '00dc' in both entries and passes. The new comparison sees 1009 where 1010 is expected and names the frame. If the muxer instead counted the padding in the index, the first entry would hold 1002 while the chunk holds 1001, and one of the length comparisons would fail.

The last frame has no successor to measure against. I do not want to demand that idx1 follows it immediately, because a muxer may legitimately put another chunk in between. I only require the distance from the last payload to idx1 to be even. A last frame of 1005 bytes without its padding byte would make that distance odd, as long as whatever comes in between has an even size, which RIFF requires.

Dropped frames are the other edge case. An empty buffer becomes a chunk with no payload, so its length is 0 and the next payload starts 8 bytes later. ChunkStep(0) gives exactly 8, so the rule holds without a special case. The test for empty buffers compares payloads and chunk ids so far, and calling the helper there also pins the zero length in the index.

The new case should finish with EOS, read its frames from the index, return all five payloads unchanged, and end its RIFF form where the file ends. I also send the file through avidemux, because an independent reader that returns the same five buffers shows that the layout works outside our own parser. No decoder belongs in this case, since the payloads are not pictures.

@@ -2,7 +2,8 @@
 // made by `tq4800 stream --avi`, muxed again through the element, must give a
 // file with the same stream format, rate and frames, which the conversion
 // tool decodes to the same pictures and GStreamer's AVI demuxer and rhcdec
-// read back.
+// read back. Frames of odd and of even length must leave chunks and an index
+// that agree on where each frame lies.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -157,6 +158,37 @@
 
 // Chunk id of a compressed video frame of stream 00.
 constexpr uint32_t k00dc = tqavi::FourCC('0', '0', 'd', 'c');
+
+// Distance from one chunk's payload to the next one's: the payload, the padding byte behind an odd
+// length, and the next chunk's id and size. Example: 1001 and 1002 both give 1010.
+constexpr uint64_t ChunkStep(uint32_t bytes) { return uint64_t{bytes} + (bytes & 1) + 8; }
+
+// The frame chunks and the index must agree on each frame's length and place, with the padding
+// counted in the distances but in none of the sizes.
+void ExpectIndexedChunks(const Parsed& out) {
+    const auto& frames = out.movie.frames;
+    const size_t idx1 = Find(out.bytes, "idx1");
+    ASSERT_NE(idx1, std::string::npos);
+    // idx1 + 4 is the index chunk's size, and each entry is 16 bytes. Example: 5 frames give 80
+    // bytes, so 5 entries.
+    const uint32_t entries = At32(out.bytes, idx1 + 4) / 16;
+    ASSERT_EQ(entries, frames.size());
+    for (uint32_t i = 0; i < entries; i++) {
+        // An entry holds the chunk id, the flags, the offset and the length, 4 bytes each.
+        const size_t entry = idx1 + 8 + 16 * i;
+        EXPECT_EQ(At32(out.bytes, entry), k00dc) << "entry " << i;
+        EXPECT_EQ(At32(out.bytes, entry + 12), frames[i].bytes) << "entry " << i;
+        EXPECT_EQ(At32(out.bytes, frames[i].offset - 4), frames[i].bytes) << "frame " << i;
+        if (i == 0) continue;
+        const uint64_t step = ChunkStep(frames[i - 1].bytes);
+        EXPECT_EQ(frames[i].offset - frames[i - 1].offset, step) << "frame " << i;
+        // entry - 8 is the offset field of the entry before. Only the difference is compared, so it
+        // does not matter where the offsets count from.
+        EXPECT_EQ(At32(out.bytes, entry + 8) - At32(out.bytes, entry - 8), step) << "entry " << i;
+    }
+    // The last frame is padded too: whatever follows it starts an even number of bytes on.
+    if (!frames.empty()) EXPECT_EQ((idx1 - frames.back().offset) % 2, 0u) << "padding of the last frame";
+}
 
 // What every file the element writes must hold, against the tool's recording.
 void ExpectSameStream(const Parsed& ref, const Parsed& out) {
@@ -189,14 +221,8 @@
         EXPECT_EQ(At32(out.bytes, out.movie.frames[i].offset - 8), k00dc) << "frame " << i;
         EXPECT_EQ(out.Frame(i), ref.Frame(i)) << "frame " << i;
     }
-    const size_t idx1 = Find(out.bytes, "idx1");
-    ASSERT_NE(idx1, std::string::npos);
-    // idx1 + 4 is the index chunk's size, and each entry is 16 bytes. Example: 5 frames give 80
-    // bytes, so 5 entries.
-    const uint32_t entries = At32(out.bytes, idx1 + 4) / 16;
-    EXPECT_EQ(entries, ref.movie.frames.size());
-    // Entry i starts at idx1 + 8 + 16·i, and its first field is the chunk id.
-    for (uint32_t i = 0; i < entries; i++) EXPECT_EQ(At32(out.bytes, idx1 + 8 + 16 * i), k00dc) << "entry " << i;
+    // One index entry per frame, each with the chunk's id, length and place.
+    ExpectIndexedChunks(out);
     // Sizes fixed up at the end: the RIFF form ends where the file does.
     EXPECT_EQ(At32(out.bytes, 4) + 8u, out.bytes.size());
 }
@@ -329,11 +355,12 @@
                          PrintName);
 
 // Frames that need no decoding: the refusals and the stream's shape.
-std::vector<std::vector<uint8_t>> SomeFrames(size_t n) {
-    // Frame i is 1001 + 2·i bytes, all of value 0x30 + i. For example, frame 0 is 1001 bytes of
-    // 0x30 and frame 1 is 1003 bytes of 0x31, so every length is odd.
+std::vector<std::vector<uint8_t>> SomeFrames(size_t n, size_t step = 2) {
+    // Frame i is 1001 + step·i bytes, all of value 0x30 + i. With the default step, frame 0 is 1001
+    // bytes of 0x30 and frame 1 is 1003 bytes of 0x31, so every length is odd. With a step of 1, odd
+    // and even lengths alternate.
     std::vector<std::vector<uint8_t>> frames;
-    for (size_t i = 0; i < n; i++) frames.emplace_back(1001 + 2 * i, static_cast<uint8_t>(0x30 + i));
+    for (size_t i = 0; i < n; i++) frames.emplace_back(1001 + step * i, static_cast<uint8_t>(0x30 + i));
     return frames;
 }
 
@@ -433,6 +460,27 @@
     gst_object_unref(pipeline);
 }
 
+// A frame of odd length is followed by a padding byte that no size counts, and
+// a frame of even length by none.
+TEST_F(MuxTest, OddLengthFramesArePadded) {
+    // 1001, 1002, 1003, 1004 and 1005 bytes: padded and unpadded chunks in turn, a padded one last.
+    const auto frames = SomeFrames(5, 1);
+    const fs::path outFile = dir_ / "out.avi";
+    const MuxRun run = Mux(CapsFor("RHC2", 320, 240, 10, 1), frames, "filesink location=" + outFile.string());
+    ASSERT_TRUE(run.eos) << (run.errors.empty() ? "" : run.errors.front());
+    const Parsed out = ParseFile(outFile);
+    EXPECT_TRUE(out.movie.indexUsed) << "the frames come from an index";
+    EXPECT_EQ(FramesOf(out), frames);
+    ExpectIndexedChunks(out);
+    // The RIFF form's size includes the padding, so it still ends where the file does.
+    EXPECT_EQ(At32(out.bytes, 4) + 8u, out.bytes.size());
+
+    // GStreamer's demuxer finds the same frames, without the padding.
+    const Demuxed demuxed = Demux(outFile, "");
+    EXPECT_TRUE(demuxed.errors.empty()) << demuxed.errors.front();
+    EXPECT_EQ(demuxed.frames, frames);
+}
+
 // A read that brought no picture is an empty chunk, the AVI way of a dropped
 // frame: rhc avi repeats the picture before it.
 TEST_F(MuxTest, EmptyBuffersBecomeDroppedFrames) {
@@ -453,6 +501,8 @@
         EXPECT_EQ(out.Frame(i), frames[i]) << "frame " << i;
         EXPECT_EQ(At32(out.bytes, out.movie.frames[i].offset - 8), k00dc) << "frame " << i;
     }
+    // A dropped frame has an index entry of its own, with length 0.
+    ExpectIndexedChunks(out);
     const auto pictures = RhcPictures(outFile, dir_ / "out");
     ASSERT_EQ(pictures.size(), frames.size());
     // The tool repeats the picture before a dropped frame, so picture 2 equals picture 1 and the
